The daylight saving tests barely leave UTC. Local midnight is checked only in a zone west of it, so nothing covers a zone where that midnight falls on the previous UTC day, or one with a half-hour offset. The switch into and out of saving is checked only at UTC midnight. The checks at the turn of the year also run in UTC, where the UTC year and the local year are the same. Please cover fixed-offset zones on both sides of UTC for transitions, active state, the transition's year and February's length. A failure should name its zone.

The rules under test mix two notions of time. A change happens at 00:00 of its date in the computer's zone, while the year of that date comes from `now` taken as UTC. February's length follows a third convention, because `decideFebruaryLength` uses the year of `now` in the computer's zone. Tests that run in UTC cannot separate these conventions, since the local and the UTC reading agree there at every second.

`MidnightIsTakenInTheComputersZone` does leave UTC, but only for EST5, and only with an "O" rule and an "L" rule. West of UTC, local midnight of 1 April is 05:00 UTC on the same date. East of UTC it falls on the date before, so the day, and for 1 April even the month, differs between the two clocks. A calculation that handles the first case and goes wrong when the date rolls back would pass this test.

`YearComesFromNowAsUtc` has a sharper weakness, because its name promises something that it cannot show. It sets UTC0 and then passes the last minute of 2026 and the first second of 2028. In that zone the local year equals the UTC year, so an implementation that took the year from local time would pass as well. The test needs a zone in which the two years differ at the chosen second.

The February check has the same gap from the other side. It decides from 10 January 2027, and ten days into the year no zone offset can change which year it is. The seconds that matter are those around the local new year. In the southern table, the switch into saving is expected at `utcSeconds(2027, 10, 3)`, which is UTC midnight, so that table does not exercise a shifted change either.

I want one small table of zones that these tests can share. Each entry holds a POSIX zone string and the number of seconds from 00:00 UTC of a date to 00:00 of the same date in that zone. EST5 gives plus five hours, IST-5:30 gives minus five and a half, and JST-9 gives minus nine. The half-hour zone is there because an offset cut to whole hours would go unnoticed with the other two. The expected value is then always a `utcSeconds` date plus that shift, which keeps it independent of the C library.

The alternative is to write each zone out as its own block with literal UTC dates. That reads well for one zone, but it repeats every expectation three times and makes a slip in the hand-converted hours likely. I also leave out zones that have daylight saving of their own. Their offset changes during the year, so a single shift would be wrong for some dates, and the existing comment on EST5 already relies on an offset that holds all year.

For the midnight test I keep its name and its `now` of 2 January 2027, and I run four rules in each zone: "O00104", "F00103", "200103" and "L00310". The two existing EST5 expectations survive as entries of that product. "O00104" still has to give 1 April 05:00 UTC in EST5. In JST-9 it has to give 31 March 15:00 UTC, and in IST-5:30 it has to give 31 March 18:30 UTC. The present lines ask about neither of these eastern zones.

For the year I check the two seconds on either side of the UTC new year of 2027. At `utcSeconds(2027, 1, 1)` a clock in EST5 still shows 19:00 on 31 December 2026, yet "L00310" must give 31 October 2027 at local midnight, which is 05:00 UTC. One second earlier a clock in JST-9 is already in 2027, yet the result must be 25 October 2026 at local midnight, which is 24 October 15:00 UTC. Code that used the local year would give the wrong October in both cases. The present UTC0 lines would accept it.

February needs the opposite boundary, so there I take the local new year of 2028 in each zone. At that second the length must be 29, and one second before it must be 28. For EST5 the pair is 05:00:00 and 04:59:59 UTC on 1 January 2028. For JST-9 it is 15:00:00 and 14:59:59 UTC on 31 December 2027. The decided length is shared state that outlives a test, so I check the leap year first and the common year second. Each call then has to change the value, and the test ends on 28, just as the February test before it does.

For the active state I check the second before each change and the change itself, for the northern and the southern pair of rules. In JST-9 the northern start is 27 March 15:00 UTC: saving must be off at 14:59:59 and on at 15:00:00. The southern pair also gets the two seconds around the local new year. Saving has to stay on there, although the year used for the transitions may already be the next one or still be the old one.

The guard needs some care inside a loop. `TimeZoneGuard` saves the TZ variable when it is constructed and restores it when it is destroyed, so a guard declared in the loop body puts the previous zone back before the next entry starts. The opening comment says that each test first fixes the zone, so I add that tests over the table do this once for each zone. I use three-letter zone abbreviations because the guard also has a Windows branch, and that platform's TZ format expects three letters.

With several zones in one loop, a bare failing number would be hard to place, so each of the new checks prints the name of its zone, and the checks over rules or moments print that value too. Everything expected here follows from the contract of `dst_rules.h` and from the boundaries that the existing tests already fix, namely an inclusive start and an exclusive end. The program itself should therefore need no change.

@@ -2,7 +2,7 @@
  * Checks how six-character daylight saving rules turn into a moment in time, and whether saving is
  * active at a given second. Each test first fixes the C library's zone through TimeZoneGuard,
  * because transitions fall on local midnight, and builds its expected values with utcSeconds,
- * which does not depend on that zone.
+ * which does not depend on that zone. Tests over kFixedZones do this once for each zone.
  */
 #include "globe/cities/dst_rules.h"
 
@@ -14,6 +14,19 @@
 using testing_support::utcSeconds;
 
 namespace {
+
+// A zone whose offset is the same all year. midnight is the number of seconds from 00:00 UTC of a
+// date to 00:00 of that date in the zone; east of UTC it is negative, on the UTC day before.
+struct FixedZone {
+    const char* name;
+    long long midnight;
+};
+
+const FixedZone kFixedZones[] = {
+    {"EST5", 5 * 3600},
+    {"IST-5:30", -(5 * 3600 + 30 * 60)},
+    {"JST-9", -9 * 3600},
+};
 
 struct TransitionCase {
     const char* rule;
@@ -40,12 +53,18 @@
     for (const auto& c : cases) EXPECT_EQ(dstTransitionAt(c.rule, now), utcSeconds(2027, c.month, c.day)) << c.rule;
 }
 
-// EST5 lies five hours behind UTC all year, so local midnight is 05:00 UTC in April and October
-// alike.
+// The offsets hold all year, so within a zone one shift fits March, April and October alike,
+// whatever kind of rule gives the date.
 TEST(DstTransition, MidnightIsTakenInTheComputersZone) {
-    TimeZoneGuard zone("EST5");
-    EXPECT_EQ(dstTransitionAt("O00104", utcSeconds(2027, 1, 2)), utcSeconds(2027, 4, 1, 5));
-    EXPECT_EQ(dstTransitionAt("L00310", utcSeconds(2027, 1, 2)), utcSeconds(2027, 10, 31, 5));
+    const long long now = utcSeconds(2027, 1, 2);
+    const TransitionCase cases[] = {{"O00104", 4, 1}, {"F00103", 3, 7}, {"200103", 3, 14}, {"L00310", 10, 31}};
+    for (const auto& z : kFixedZones) {
+        TimeZoneGuard zone(z.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(dstTransitionAt(c.rule, now), utcSeconds(2027, c.month, c.day) + z.midnight)
+                << c.rule << " in " << z.name;
+        }
+    }
 }
 
 // The year is that of now even when the transition is already past: the last minute of 2026 still
@@ -54,6 +73,17 @@
     TimeZoneGuard zone("UTC0");
     EXPECT_EQ(dstTransitionAt("L00310", utcSeconds(2026, 12, 31, 23, 59)), utcSeconds(2026, 10, 25));
     EXPECT_EQ(dstTransitionAt("L00310", utcSeconds(2028, 1, 1)), utcSeconds(2028, 10, 29));
+}
+
+// At the UTC new year a zone to the west is still in the old year, and a second earlier a zone to
+// the east is already in the new one. The UTC year decides in both.
+TEST(DstTransition, UtcYearDecidesWhereTheLocalYearDiffers) {
+    const long long newYear = utcSeconds(2027, 1, 1);
+    for (const auto& z : kFixedZones) {
+        TimeZoneGuard zone(z.name);
+        EXPECT_EQ(dstTransitionAt("L00310", newYear - 1), utcSeconds(2026, 10, 25) + z.midnight) << z.name;
+        EXPECT_EQ(dstTransitionAt("L00310", newYear), utcSeconds(2027, 10, 31) + z.midnight) << z.name;
+    }
 }
 
 // February's length is shared state set by decideFebruaryLength, not worked out from now. With now
@@ -67,6 +97,19 @@
     decideFebruaryLength(utcSeconds(2027, 1, 10));
     EXPECT_EQ(decidedFebruaryLength(), 28);
     EXPECT_EQ(dstTransitionAt("L20002", now), utcSeconds(2028, 2, 22));
+}
+
+// Unlike the year of a transition, the year that decides February is the local one. The common
+// year comes second, so that the shared length is left at 28.
+TEST(DstTransition, FebruaryIsDecidedFromTheLocalYear) {
+    for (const auto& z : kFixedZones) {
+        TimeZoneGuard zone(z.name);
+        const long long newYear = utcSeconds(2028, 1, 1) + z.midnight;
+        decideFebruaryLength(newYear);
+        EXPECT_EQ(decidedFebruaryLength(), 29) << z.name;
+        decideFebruaryLength(newYear - 1);
+        EXPECT_EQ(decidedFebruaryLength(), 28) << z.name;
+    }
 }
 
 TEST(DstRule, MalformedRulesAreNeverActive) {
@@ -114,4 +157,26 @@
     for (const auto& c : cases) EXPECT_EQ(isDstActiveAt("100110", "100103", c.now), c.active) << c.now;
 }
 
+// The second before a local midnight still has the old state. The southern pattern also stays
+// active through the local new year, where the UTC year can differ from the local one.
+TEST(IsDstActive, BothPatternsChangeAtLocalMidnight) {
+    for (const auto& z : kFixedZones) {
+        TimeZoneGuard zone(z.name);
+        const auto midnight = [&z](int year, int month, int day) { return utcSeconds(year, month, day) + z.midnight; };
+        const ActiveCase northern[] = {
+            {midnight(2027, 3, 28) - 1, false}, {midnight(2027, 3, 28), true},
+            {midnight(2027, 10, 31) - 1, true}, {midnight(2027, 10, 31), false},
+        };
+        for (const auto& c : northern)
+            EXPECT_EQ(isDstActiveAt("L00303", "L00310", c.now), c.active) << c.now << " in " << z.name;
+        const ActiveCase southern[] = {
+            {midnight(2027, 3, 7) - 1, true},   {midnight(2027, 3, 7), false},
+            {midnight(2027, 10, 3) - 1, false}, {midnight(2027, 10, 3), true},
+            {midnight(2028, 1, 1) - 1, true},   {midnight(2028, 1, 1), true},
+        };
+        for (const auto& c : southern)
+            EXPECT_EQ(isDstActiveAt("100110", "100103", c.now), c.active) << c.now << " in " << z.name;
+    }
+}
+
 }  // namespace
